Property keys are meant to match regardless of case, but today the result depends on the C locale that the host application has set. Under a Turkish locale, "SERVICE.ID" no longer matches "service.id", so a filter or a ranking written in capitals silently stops working. Please make key matching give the same answer in every locale. The letters A to Z should match a to z, and any other byte should match only itself. This means that accented letters in a single-byte locale no longer match across case. Results under the default "C" locale must stay as they are.

EqualsIgnoreCase compares two strings of equal length by passing each pair of bytes through std::tolower. The cast to unsigned char keeps those calls well defined, but it does nothing about the other input of std::tolower, which is the current C locale. This library runs inside an application, and the application is free to call setlocale at any time. The answer to "are these two keys the same" therefore belongs partly to code that knows nothing about property keys.

The clearest failure is the Turkish locale, where the lower-case form of 'I' is the dotless letter and not 'i'. Take "SERVICE.ID" and "service.id" under a Turkish locale with the ISO-8859-9 character set. The first four letters fold as expected. At index 4, std::tolower turns 'I' into the byte 0xFD, while 'i' stays 0x69, so the present function returns false. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' probably comes back unchanged, and the comparison still fails.

The consequences are quiet ones. The registry looks up Constants::SERVICE_RANKING through FindProperty, and the comment beside the constants says that a missing ranking counts as 0. A service registered with "SERVICE.RANKING" set to 10 would thus be ranked as 0 on such a system, with no error to explain it. The filter code also compares attribute names with "objectclass" and "service.id" through EqualsIgnoreCase. Since "service.id" contains an 'i', a filter that spells it in capitals can miss its special treatment.

There is also an opposite effect. In an ISO-8859-1 locale, std::tolower maps 0xC9 to 0xE9, so two keys that differ only in that byte compare equal today. In the "C" locale they compare unequal. Neither answer is absurd in isolation, but a property map should not change its meaning with the environment. I want one rule, and the "C" locale already supplies a sensible one: A to Z fold to a to z, and everything else is left alone.

I put that rule in a small function, FoldAscii. It tests whether the char lies between 'A' and 'Z' and, if so, moves it to the matching lower-case letter. For 'I' this is 73 - 65 + 97, which is 105, the code of 'i'. "SERVICE.ID" and "service.id" therefore compare equal whatever the locale is. Bytes above 0x7F never fall in that range, whether char is signed or not, so the unsigned char cast is no longer needed. 0xC9 and 0xE9 now always differ.

One alternative is to keep the standard library and call the std::tolower overload that takes a std::locale, with std::locale::classic() as the argument. That would give the right answers, but it looks up a facet for each character and cannot run at compile time. Switching the C locale around the comparison would be worse, because setlocale affects the whole process and other threads may be relying on it. A two-sided range test is simpler than either and easier to read.

Full Unicode case folding would be the ambitious option, and I do not think it fits here. It needs tables or a further library, it has to assume an encoding for the keys, and it can change the length of a string. The framework's own keys consist of ASCII letters and dots, so ASCII folding covers them completely. A user who invents a key with accented letters has to spell it consistently, which is already the case under the "C" locale. I say so in the comment above FindProperty.

The loop itself moves into EqualFolded, a constexpr function over std::string_view, and EqualsIgnoreCase becomes a call to it. The signature of EqualsIgnoreCase stays the same, because the filter and registration code use it. The views are made from the two strings without copying, so the comparison still allocates nothing. I considered folding the wanted key once and reusing the result during the scan in FindProperty. That would bring in a string copy for maps that are normally small, so I leave the lookup algorithm as it is.

Making the comparison constexpr has a practical benefit: the rule can be pinned with static_assert right next to it. I check the whole alphabet in both cases and the characters just outside the range, because '@' and '[' would expose an off-by-one bound by matching '`' and '{'. I also check that digits and punctuation are kept, that a high byte matches itself but not its Latin-1 partner, and that a prefix does not match a longer key. None of these checks needs a particular locale to be installed on the build machine.

A runtime test is still worth having for the lookup path. It could try to set a Turkish locale, skip itself if the system lacks one, and then look up "service.ranking" in a map that holds "SERVICE.RANKING". It should find the value and restore the old locale afterwards. CheckCaseVariants rejects maps whose keys differ only in case, and it should apply the same rule as the lookup. I still have to check that it goes through EqualsIgnoreCase or an equivalent ASCII fold.

What remains is to keep the surrounding text honest. The <cctype> header goes, since std::tolower was the reason for it, and <cstddef> and <string_view> come in for the new functions. The comments that speak of ignoring case should state that only ASCII letters are meant and that the locale plays no part. Anyone running under the default "C" locale sees the same results as before, because std::tolower changes only A to Z there.

@@ -1,4 +1,4 @@
-// Type names, Any support, constants and the exception types.
+// Type names, Any support, property key matching, constants and the exception types.
 
 #include "Internal.h"
 
@@ -8,9 +8,10 @@
 #include <cppmicroservices/ServiceException.h>
 #include <cppmicroservices/ServiceInterface.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #ifdef US_HAVE_CXXABI_H
 #include <cxxabi.h>
@@ -21,10 +22,10 @@
 namespace detail {
 
 // Supplies the helpers the rest of the framework leans on: readable type names for failed casts,
-// property lookup that tolerates differences in case, the framework's property keys and its
-// exception types. The demangled name feeds the bad-cast message, and the case-blind comparison
-// backs the property lookup. A type name that cannot be demangled comes back empty rather than as
-// an error.
+// property lookup that tolerates differences in the case of ASCII letters, the framework's property
+// keys and its exception types. The demangled name feeds the bad-cast message, and the case-blind
+// comparison, which gives the same answer in every locale, backs the property lookup. A type name
+// that cannot be demangled comes back empty rather than as an error.
 std::string GetDemangledName(std::type_info const& typeInfo) {
 #ifdef US_HAVE_CXXABI_H
   int status = 0;
@@ -47,18 +48,42 @@
       GetDemangledName(source) + " to target type " + GetDemangledName(target));
 }
 
-bool EqualsIgnoreCase(std::string const& a, std::string const& b) {
+namespace {
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char value alone. std::tolower will not do
+// here: it follows the C locale, which the application may set, and a Turkish locale does not turn
+// 'I' into 'i'.
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// constexpr so that the checks below can pin the matching rule at compile time.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast to unsigned char matters: std::tolower is undefined for negative char values other
-  // than EOF.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
-// Tries the exact key, then scans every entry ignoring case, so "Service.Ranking" finds
-// "service.ranking". The result points into props: callers must keep the map alive and unchanged
-// while using it, or copy the value.
+static_assert(EqualFolded("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "every ASCII letter matches its other case");
+static_assert(!EqualFolded("@", "`") && !EqualFolded("[", "{"),
+              "the characters next to the capital letters are not folded");
+static_assert(EqualFolded("SERVICE.ID_0", "service.id_0") && !EqualFolded("service.id", "service_id"),
+              "digits and punctuation match only themselves");
+static_assert(EqualFolded("\xC9", "\xC9") && !EqualFolded("\xC9", "\xE9"),
+              "bytes outside ASCII match only themselves");
+static_assert(!EqualFolded("service", "service.id"), "a prefix is not a match");
+
+}  // namespace
+
+// Ignores the case of ASCII letters only, whatever the current locale is.
+bool EqualsIgnoreCase(std::string const& a, std::string const& b) { return EqualFolded(a, b); }
+
+// Tries the exact key, then scans every entry ignoring the case of ASCII letters, so
+// "Service.Ranking" finds "service.ranking" in every locale. Accented and other non-ASCII letters
+// must be spelled alike. The result points into props: callers must keep the map alive and
+// unchanged while using it, or copy the value.
 Any const* FindProperty(ServiceProperties const& props, std::string const& key) {
   auto exact = props.find(key);
   if (exact != props.end()) return &exact->second;
@@ -74,6 +99,7 @@
 const std::string SYSTEM_BUNDLE_SYMBOLICNAME = "system_bundle";
 // Registration adds this key, the id and the scope; a property update keeps their stored values.
 // The ranking belongs to the caller and counts as 0 when absent.
+// The keys are pure ASCII, so the lookup accepts them in any mix of upper and lower case.
 const std::string OBJECTCLASS = "objectclass";
 const std::string SERVICE_ID = "service.id";
 const std::string SERVICE_RANKING = "service.ranking";
